The desktop mail provider treats the configured mail program purely as one executable name or path. A setting such as `env LANG=C xdg-email`, or a mailer followed by an option of its own, is therefore reported as not found and no mail can be sent, although the executable exists. Let the setting carry options after the program, with double quotes around a path that contains spaces. Those options should precede the message's own arguments. A setting that already names an executable as a whole, spaces included, must keep working, and an empty one still means xdg-email.

The provider holds one string for the mail program, and `ResolvedProgram` takes that whole string as a name. If it contains a slash, it goes to `QFileInfo` as a path; otherwise it goes to `QStandardPaths::findExecutable`. Nothing ever separates an executable from words that follow it, so the string can be a program but not a command line.

That is too narrow for a setting a user types. The mail program has to accept the arguments `Arguments` builds, and a common way to adapt a program is to start it through a small wrapper or to give it one option of its own. Today the only way to do that is to write a script and name the script.

Take `env LANG=C xdg-email`. It has no slash, so the present code asks `findExecutable` for an executable with exactly that name, spaces included. There is normally none, so the result is empty, `Available` answers `MAPI_E_FAILURE`, and `SendMail` returns the same code before it creates a process. The report's e-mail logic turns an empty `ResolvedProgram` into "Mail program not found", which is misleading here because `env` is installed.

With the new lookup, the same text first fails as a whole name and is then split into three words. `env` is looked up on the search path, and `LANG=C` and `xdg-email` become the options. The process starts as `env` with `LANG=C xdg-email --utf8 --subject` and the rest of the message behind them, which is what the user meant.

I try the whole text before splitting it, because paths with spaces work today. If `/opt/My Mail/mailer` is an executable file, the present code accepts it unquoted, and splitting first would look for `/opt/My` and break a working setting. With the whole text first, that setting gives the same absolute path as now and an empty option list.

A path with spaces followed by options cannot be told apart by that rule, so it needs quotes. `"/opt/My Mail/mailer" --new-window` is not a file as a whole, since the quotes are part of the text, and today it therefore yields nothing. After splitting, the first word is `/opt/My Mail/mailer` without its quotes and the only option is `--new-window`. Without the quotes, the first word would be `/opt/My`, which is normally not found, so the user still gets a plain "not found".

For the splitting I use `QProcess::splitCommand`, which handles double quotes and belongs to a class this code already uses. A hand-written split on spaces would lose quoted paths. Passing the setting to a shell would handle quotes too, but it would also make the subject, the body and the addresses subject to shell quoting, whereas `QProcess::start` with an argument list passes them through untouched. I keep that form.

The lookup and the options have to come from one place. If `ResolvedProgram` returned the executable and `SendMail` split the text again for the options, the two could disagree about whether the whole text or only its first word was the program. So `FindCommand` returns a `MailCommand` with both parts. `ResolvedProgram` returns its `Program` member, and `SendMail` uses both members from a single call.

Everything fits in an unnamed namespace, because the constructor still stores the trimmed text and the class needs no new member. The slash rule itself moves unchanged into `FindProgram`, so the whole text and the first word are judged in the same way. A bare first word such as `env` is searched on the path even when a later option contains a slash, because by then the slash belongs to another word.

`Arguments` stays a static function of the message alone. It has no access to the configured text, and its result is the message's command line, which callers can check without a provider. Putting the options in front in `SendMail` is also the right order for a wrapper, which needs its own words, including the name of the program it starts, before anything meant for that program. The comment in `Arguments` says where those options go, so nobody looks for them there.

An empty setting still means xdg-email, and `FindCommand` handles it before anything else, with no options. A text consisting only of a pair of double quotes splits into no words at all, so I check for an empty list before taking the first word; the result is then an empty `Program`, as for any unknown name. When the first word cannot be found, the options stay empty too.

One limit deserves a comment at `Available`. It vouches only for the executable that is started. With `env LANG=C xdg-email` it answers success whenever `env` exists, even if xdg-email does not. I see no general way to know which option of a wrapper names another program, so that mistake surfaces when the mail is sent.

Callers that pass a name or a path that resolves today see no difference, since the whole text is still tried first by the same rule. What changes is that some texts which were "not found" now resolve to their first word, and `Available` then answers `SUCCESS_SUCCESS` for them. That is the purpose of the change.

A test should pin down four settings, using an executable that records its arguments. Its bare path must give no options. The path followed by two words must put both in front of `--utf8`. A copy in a folder with a space must resolve both unquoted on its own and quoted with an option behind it. Finally, a text whose first word does not exist must leave `ResolvedProgram` empty and make `SendMail` return `MAPI_E_FAILURE`.

@@ -1,7 +1,8 @@
 /*
  * Sends mail by running a desktop mail program, xdg-email unless another is named, with the whole
- * message on its command line. ResolvedProgram finds the executable, and both Available and
- * SendMail depend on it. ResolveName vets each address, because Arguments places it as a bare
+ * message on its command line, behind any options that were named together with the program.
+ * FindCommand finds the executable and those options, and ResolvedProgram, Available and SendMail
+ * all depend on it. ResolveName vets each address, because Arguments places it as a bare
  * argument; FreeBuffer deletes what ResolveName allocated. SendMail waits for the program within
  * timeoutMs_ and maps its exit status to a result code, keeping the first line of its error output
  * in lastError_.
@@ -13,19 +14,21 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tw::controls {
 
-TFcDesktopMailProvider::TFcDesktopMailProvider(const QString& program, int timeoutMs)
-    : program_(program.trimmed()),
-      timeoutMs_(timeoutMs)
-{}
-
-QString TFcDesktopMailProvider::ResolvedProgram() const
-{
-    // The trimmed program from the constructor wins, and only an empty one falls back to
-    // xdg-email.
-    const QString name = program_.isEmpty() ? QStringLiteral("xdg-email") : program_;
+namespace {
+
+// What runs for a mail program as it was named: the executable, and the options written after it.
+struct MailCommand {
+    QString Program;      // empty when it cannot be found
+    QStringList Options;  // without their quotes, in the order written
+};
+
+// The executable that one name or path stands for; empty when there is none.
+QString FindProgram(const QString& name)
+{
     // A name with a slash is a path and must be an executable file, which is returned absolute; a
     // bare name is looked up on the search path. Example: "/usr/bin/xdg-email" goes through
     // QFileInfo, while "xdg-email" goes through findExecutable, and an empty result means not
@@ -37,8 +40,50 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// The command for the text that names the mail program. No shell is involved: double quotes group
+// words, and nothing else in the text is special.
+MailCommand FindCommand(const QString& text)
+{
+    MailCommand command;
+    // Only an empty text falls back to xdg-email.
+    if (text.isEmpty()) {
+        command.Program = FindProgram(QStringLiteral("xdg-email"));
+        return command;
+    }
+    // The whole text comes first, so that a path with spaces needs no quotes as long as no option
+    // follows it. Example: "/opt/My Mail/mailer" is one program and not "/opt/My" with an option.
+    command.Program = FindProgram(text);
+    if (!command.Program.isEmpty())
+        return command;
+    // Otherwise the first word is the program and the others are its options. Example:
+    // env LANG=C xdg-email runs env with the options LANG=C and xdg-email.
+    QStringList words = QProcess::splitCommand(text);
+    // A text of nothing but quotes has no words.
+    if (words.isEmpty())
+        return command;
+    command.Program = FindProgram(words.takeFirst());
+    if (!command.Program.isEmpty())
+        command.Options = words;
+    return command;
+}
+
+}  // namespace
+
+TFcDesktopMailProvider::TFcDesktopMailProvider(const QString& program, int timeoutMs)
+    : program_(program.trimmed()),
+      timeoutMs_(timeoutMs)
+{}
+
+QString TFcDesktopMailProvider::ResolvedProgram() const
+{
+    // The executable alone; SendMail takes the options from the same lookup.
+    return FindCommand(program_).Program;
+}
+
 int TFcDesktopMailProvider::Available() const
 {
+    // This vouches for the executable that is started and not for its options: when they name a
+    // further program, as after env, a missing one shows only at sending.
     return ResolvedProgram().isEmpty() ? MAPI_E_FAILURE : SUCCESS_SUCCESS;
 }
 
@@ -91,7 +136,8 @@
     if (body.endsWith(u'\n'))
         body.chop(1);
     // Options come first, with attachments in list order and cc and bcc as options, and the To
-    // addresses follow every option as plain arguments.
+    // addresses follow every option as plain arguments. Options named together with the program
+    // are not part of this list; SendMail puts them in front of it.
     QStringList args{QStringLiteral("--utf8")};
     args << QStringLiteral("--subject") << message.Subject;
     args << QStringLiteral("--body") << body;
@@ -114,15 +160,18 @@
                                      std::uint32_t)
 {
     lastError_.clear();
-    const QString program = ResolvedProgram();
-    if (program.isEmpty())
+    // One lookup gives both parts, so the options always belong to the executable that runs.
+    const MailCommand command = FindCommand(program_);
+    if (command.Program.isEmpty())
         return MAPI_E_FAILURE;
     // Error output is kept apart so it can be read after a nonzero exit, and input is the null
     // device so the program never waits on it.
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, Arguments(message));
+    // The program's own options go first: a wrapper needs them, and the name of the program it
+    // starts, before anything that is meant for that program.
+    process.start(command.Program, command.Options + Arguments(message));
     // Both waits use the same timeout, so a slow start followed by a long run can take up to twice
     // timeoutMs_.
     if (!process.waitForStarted(timeoutMs_))
